`corvane favourites list` can print the favourites of a prefix and suffix in full, but it has no way to show just the names that contain a certain text. On a long list, users must read every line or search the output with another tool, which can go wrong on GBK bytes.

Please let `list` take `--containing TEXT`, repeatable, so that a name is printed when it holds every given text as whole characters. If no name matches, say so on stderr and still exit with 0. Empty text, or using the option with another action, should be a usage error. Plain `list` must print what it prints today.

The `list` action reads the file and, once the state is `Ready`, loops over `contents.names` and prints each one through `escapeControlCharacters`. Nothing in that loop selects names, and the command's registration declares just `--prefix` and `--suffix` as value options. Those two choose which list is opened, not which of its names are shown. A user who remembers part of a name therefore gets the full list and has to search it by eye or with another program.

Searching outside the tool is less harmless than it looks, because the program's text is GBK and the tool can also write GBK when `--encoding gbk` is given. In GBK the trail byte of a two-byte character can be an ASCII letter, and a trail byte together with the next lead byte can look like a different character. A byte-wise search can then report a match for text that is not in the name. The command has the names as GBK and knows the encoding, so it is the right place for the search.

For the same reason `std::string::find` is not enough inside the command. I write a small helper, `holdsText`, that compares at a position and then moves on by two bytes when `isGbkPair` accepts the bytes there, and by one byte otherwise. `isGbkPair` is declared in the conversion header, which the file already includes for `utf8ToGbk`, and it is described as cheap enough for every cell of a long list. Checking the start of the match is sufficient: if the searched text is valid GBK and begins on a character boundary, it also ends on one.

Take a name made of the two bytes 0x81 0x41, which form one GBK character, and the option `--containing A`. The letter A is 0x41, so a plain `find` would succeed at offset 1. `holdsText` compares at offset 0, fails, sees a pair, moves to offset 2 and stops, because 2 plus 1 exceeds the name's size of 2. The name is correctly left out. A name such as `xA` still matches, since `x` is stepped over as a single byte.

I make the option repeatable, because `Invocation::values` already returns every value in order and ignoring all but the last would be a surprise in a filter. Several texts narrow the result, so a name must hold all of them, in any order. Suppose the list holds `Corva`, `Corlin` and `Belin`. Today `list` prints all three. With `--containing lin` it prints `Corlin` and `Belin`, and with `--containing Cor --containing lin` it prints `Corlin`. Without the option the vector is empty, `std::all_of` on an empty range is true, and all three are printed as before.

The other actions need a decision. If `clear --containing Cor` were accepted and the option ignored, it would read like a request to clear some names and would go on to clear the whole list. `export` would mislead in a milder way. I therefore refuse the option for any action but `list`, and I do it before `listOf` is called, so this usage error never reads the settings. An unknown action combined with the option gets this message rather than the one naming the valid actions, but it is a usage error either way.

An empty text is also refused. Each name contains the empty string, so `--containing ""` would quietly print the full list, most likely because a shell variable was unset. The frame may already reject an empty option value, but I do not depend on that, and the check is one `std::find` over the values.

When the filter matches nothing, silence would leave the user wondering whether the list or the text was at fault. I use `invocation.note`, which writes to stderr, so a script that captures the output still receives nothing, and the status stays 0 because the list was read successfully. I considered `fail`, but its status 1 would mix an unmatched text with a file that cannot be read. It remains to be checked that `note` ends its own line, as I expect from how its neighbours are described.

The comparison works on the name as stored, while escaping happens only when it is printed. A hand-edited line with a tab is therefore shown with a visible `\t`, but searching for the letter `t` does not match that escape. Matching is exact, so ASCII upper and lower case differ. The usage line has to mention the option, and the value options in the registration have to include it.

Tests should pin down plain `list` output, one text, two texts that must both match, and the 0x81 0x41 name against `A`. They should also cover the unmatched case with empty stdout, a remark on stderr and status 0. Finally, `clear --containing Cor --yes` should return status 2 and leave the list intact, and an empty text should return status 2 as well.

@@ -9,8 +9,35 @@
 #include "tools/FavouritesList.h"
 #include "tools/ToolTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace corvane::cli {
 namespace {
+
+// Whether the GBK text `name` holds `text` as whole characters. A plain find would also match the
+// trail byte of one character, alone or together with the lead byte of the next.
+bool holdsText(const std::string& name, const std::string& text)
+{
+    std::size_t position = 0;
+    while (position + text.size() <= name.size()) {
+        if (name.compare(position, text.size(), text) == 0) return true;
+        const bool isPair = position + 1 < name.size() &&
+                            isGbkPair(static_cast<unsigned char>(name[position]),
+                                      static_cast<unsigned char>(name[position + 1]));
+        position += isPair ? 2 : 1;
+    }
+    return false;
+}
+
+// Each further text narrows the choice; without any text every name fits.
+bool holdsEveryText(const std::string& name, const std::vector<std::string>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&name](const std::string& text) { return holdsText(name, text); });
+}
 
 // Without --prefix / --suffix the list is the one of the main window's last inputs.
 FavouritesList listOf(Invocation& invocation)
@@ -44,6 +71,15 @@
     if (arguments.size() != (takesName ? 2u : 1u))
         return invocation.usageError(takesName ? "give one NAME" : "unexpected argument");
 
+    // --containing narrows what list prints. The other actions refuse it: "clear --containing X"
+    // reads as if it cleared some names, and would clear them all.
+    const std::vector<std::string> containing = invocation.values("--containing");
+    if (!containing.empty() && action != "list")
+        return invocation.usageError("--containing goes with list alone");
+    // Every name holds the empty text, so it would silently choose the whole list.
+    if (std::find(containing.begin(), containing.end(), std::string()) != containing.end())
+        return invocation.usageError("--containing needs a non-empty TEXT");
+
     // The list is only built once the arguments are known to fit, so a usage error never reads the
     // settings.
     const FavouritesList list = listOf(invocation);
@@ -51,8 +87,15 @@
         FavouritesContents contents = list.read();
         if (contents.state != FavouritesState::Ready)
             return invocation.fail(favouritesProblemMessage(contents.state, list.fileName()));
-        // The file may have been edited by hand: no line of it drives the terminal.
-        for (const std::string& name : contents.names) invocation.printLine(escapeControlCharacters(name));
+        bool anyPrinted = false;
+        for (const std::string& name : contents.names) {
+            if (!holdsEveryText(name, containing)) continue;
+            // The file may have been edited by hand: no line of it drives the terminal.
+            invocation.printLine(escapeControlCharacters(name));
+            anyPrinted = true;
+        }
+        // Said beside the output, which stays empty for a script; the list itself was read well.
+        if (!anyPrinted && !containing.empty()) invocation.note("no name in the list contains the given text");
         return 0;
     }
     if (action == "add") {
@@ -101,10 +144,10 @@
 
 const bool registered = registerCommand({
     "favourites",
-    "corvane favourites list|add NAME|remove NAME|clear|export [--prefix P] [--suffix S] [--attributes|--plain] "
-    "[--yes|--no]",
+    "corvane favourites list|add NAME|remove NAME|clear|export [--prefix P] [--suffix S] [--containing TEXT]... "
+    "[--attributes|--plain] [--yes|--no]",
     "The favourites list of a region prefix and industry suffix (default: the main window's last inputs)",
-    {"--prefix", "--suffix"},
+    {"--prefix", "--suffix", "--containing"},
     {"--attributes", "--plain"},
     runFavourites,
 });
